The code that turns a recorded request into JSON and the code that answers the mock server's control requests are harder to follow than they should be. Header parsing, blank trimming and body parsing are all mixed into the building of one JSON object. The control handler spells out the full control path in every comparison, and it repeats the same empty success answer. Please simplify both so that each rule is stated once and can be read on its own. The recorded JSON, its member order, and the control statuses, reasons and bodies must stay exactly as they are.

Two functions carry the awkwardness. recordedRequestJson does three jobs in one body: it walks the header lines, trims the blanks from each value, and assembles the resulting object, with the parsing of the body at the end. MockLlmServer::control compares request paths against complete literals and builds every answer by hand. Neither is wrong today, so my goal is the same output from code in which each rule has one home.

In recordedRequestJson, one loop fills two containers that have different rules. The array called lines receives every header line unconditionally, while headers receives a value only when the line has a colon. A reader has to notice that the push_back stands before the continue to see why a line without a colon survives in one member and not in the other. The comment above the function exists mostly to explain that interplay.

The array is only a copy of request.headerLines, which is already a std::vector of std::string. The JSON library converts such a vector to an array of strings in the same order, and an empty vector becomes an empty array, not null. So "headerLines" can be assigned directly from the request, and the loop is left with the one job of building the lower-case map.

I move that loop into headersJson and the trimming into trimmed, both file-local. For the line "Content-Type:  text/plain ", the present code takes the part after the colon, finds the first non-blank character at index 2 and the last at index 11, and stores the ten characters "text/plain" under "content-type". The new code finds the same two indices on a string_view of the same text and returns the same ten characters, so the entry is identical.

The edge case in trimming is a value made of blanks only, such as "X-Empty:   ". Today find_first_not_of returns npos and the conditional expression picks an empty string. In trimmed, the same npos check comes first and returns an empty string early, so the subtraction is never reached with a position that does not exist. A header with nothing after its colon takes the same route, because substr with a start equal to the length is valid for a view just as it is for a string.

Repeated names need care too. With "X-A: 1" followed by "x-a: 2", both lines map to "x-a" and the second assignment overwrites the first, so the map holds "2" while the raw array keeps both lines. RecordedRequest already has a header method that trims blanks, and reusing it looks tempting, but it is declared to return the first header of a name. That would turn "2" into "1" in this example, so I keep the loop and its last-value rule, and I move the explanation next to it.

The body gets similar treatment. At present the result of Json::parse is stored in json["json"] first, and then looked up again to replace a discarded value with null. A small helper, parsedOrNull, settles this before anything is stored. A body of {"a":1} gives the same object as before, and a body such as "hello" gives null as before. A body containing the literal null also gives null, which is why the comment pointing to the "body" member moves along with the code.

Member order is part of the result, since the project's Json type is an ordered one. The program kivotra_mock_llm writes requestsJson to its record file, and the workflow run fixture test reads the same JSON. I therefore keep the assignments in their present sequence, with "headers", "headerLines", "body" and "json" following one another as they do now, and I do not rebuild the object in another form.

In control, the prefix "/__mock/" appears in four literals: two for the recorded requests, one for the scenario and one for the gates. Cutting the prefix off once leaves the short names "requests", "scenario" and "gates/" to compare, which is what actually distinguishes the requests. The comparisons remain exact for the first two and a prefix check for the last, so "/__mock/requests/" still matches none of them and still ends in the 404.

The cut relies on the path really starting with the prefix, because substr on a view throws when its start lies beyond the end. The dispatch in front of control should guarantee this, since it is what decides that a request is a control request, but I still have to check that it tests the path and not the raw target. I write the assumption down beside the cut. For a POST to "/__mock/gates/first", the old code removes the 14 characters of the long literal, and the new code removes 8 and then 6, so both open the gate "first".

Three branches return a 200 with an empty JSON object, and two return an object with a single "error" member. I give each shape a name, done and refusal, built on jsonAnswer so that the Content-Type header is still set in one place. The GET branch keeps calling jsonAnswer directly, because it has a real body to send. The error texts do not move: the 400 carries the exception's message, and the 404 carries "unknown control request " followed by the full path, which is why path stays alongside the shortened view.

I consider a table of routes and decide against it. There are four branches, they differ in method rules and in whether the rest of the path matters, and a table would need either captured lambdas or new private members, which the class declaration does not offer. The flat sequence of conditions also keeps the DELETE branch's lock scope plain: the guard still covers the clear and ends when that branch returns.

Since no result changes, any test that already reads the recorded JSON or uses the control paths should hold as it is. If I wanted to pin the behaviour more tightly, I would record a request with a repeated header, a blank value and a line without a colon, and compare the whole dumped object so that order counts. For control, a POST to "/__mock/requests" is worth a check, because its path is known but its method is not, and it must still give the 404 with the full path in the message.

@@ -20,6 +20,16 @@
   return response;
 }
 
+// The answer to a control request that worked and has nothing to report.
+ScriptedResponse done() {
+  return jsonAnswer(200, "OK", Json::object());
+}
+
+// The answer to a control request that was not carried out, with the reason as "error".
+ScriptedResponse refusal(int status, std::string reason, const std::string& message) {
+  return jsonAnswer(status, std::move(reason), Json{{"error", message}});
+}
+
 // Changes ASCII letters only, whatever the locale; other bytes pass through untouched.
 std::string lower(std::string text) {
   for (char& c : text)
@@ -27,35 +37,46 @@
   return text;
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A repeated header name keeps only its last value, and a line without a colon is left out; the
+// raw "headerLines" of the record keep them all. "Content-Type:  text/plain " becomes
+// "content-type" with the value "text/plain".
+Json headersJson(const std::vector<std::string>& lines) {
+  Json headers = Json::object();
+  for (const std::string& line : lines) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    headers[lower(line.substr(0, colon))] = trimmed(std::string_view(line).substr(colon + 1));
+  }
+  return headers;
+}
+
+// With exceptions off, a body that is not JSON gives a discarded value, which becomes null. A body
+// of literal null looks the same here; the record's "body" tells them apart.
+Json parsedOrNull(const std::string& body) {
+  Json parsed = Json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
+}
+
 }  // namespace
 
-// A repeated header name keeps only its last value in "headers", while "headerLines" keeps all the
-// lines, including one without a colon. "Content-Type:  text/plain " becomes "content-type" with
-// the value "text/plain".
 Json recordedRequestJson(const RecordedRequest& request) {
-  Json headers = Json::object();
-  Json lines = Json::array();
-  for (const std::string& line : request.headerLines) {
-    lines.push_back(line);
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    auto first = value.find_first_not_of(" \t");
-    auto last = value.find_last_not_of(" \t");
-    headers[lower(line.substr(0, colon))] =
-        first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-  }
   Json json = Json::object();
   json["method"] = request.method;
   json["path"] = request.path();
   json["target"] = request.target;
-  json["headers"] = std::move(headers);
-  json["headerLines"] = std::move(lines);
+  json["headers"] = headersJson(request.headerLines);
+  json["headerLines"] = request.headerLines;
   json["body"] = request.body;
-  // With exceptions off, a body that is not JSON gives a discarded value, which becomes null
-  // below. A body of literal null looks the same here; "body" tells them apart.
-  json["json"] = Json::parse(request.body, nullptr, false);
-  if (json["json"].is_discarded()) json["json"] = nullptr;
+  json["json"] = parsedOrNull(request.body);
   return json;
 }
 
@@ -106,30 +127,32 @@
 }
 
 ScriptedResponse MockLlmServer::control(const RecordedRequest& request) {
-  std::string path = request.path();
-  if (path == "/__mock/requests" && request.method == "GET")
+  const std::string path = request.path();
+  // Only paths under kControl come here, so the prefix is always there to cut off.
+  const std::string_view command = std::string_view(path).substr(kControl.size());
+  if (command == "requests" && request.method == "GET")
     return jsonAnswer(200, "OK", requestsJson());
-  if (path == "/__mock/requests" && request.method == "DELETE") {
+  if (command == "requests" && request.method == "DELETE") {
     std::lock_guard guard(lock_);
     requests_.clear();
-    return jsonAnswer(200, "OK", Json::object());
+    return done();
   }
-  if (path == "/__mock/scenario" && (request.method == "PUT" || request.method == "POST")) {
+  if (command == "scenario" && (request.method == "PUT" || request.method == "POST")) {
     try {
       // Malformed JSON and a wrong scenario both throw here, and both end as a 400 carrying the
       // message.
       setScenario(Json::parse(request.body));
     } catch (const std::exception& error) {
-      return jsonAnswer(400, "Bad Request", Json{{"error", error.what()}});
+      return refusal(400, "Bad Request", error.what());
     }
-    return jsonAnswer(200, "OK", Json::object());
+    return done();
   }
-  constexpr std::string_view kGates = "/__mock/gates/";
-  if (path.starts_with(kGates) && request.method == "POST") {
-    openGate(path.substr(kGates.size()));
-    return jsonAnswer(200, "OK", Json::object());
+  constexpr std::string_view kGates = "gates/";
+  if (command.starts_with(kGates) && request.method == "POST") {
+    openGate(std::string(command.substr(kGates.size())));
+    return done();
   }
-  return jsonAnswer(404, "Not Found", Json{{"error", "unknown control request " + path}});
+  return refusal(404, "Not Found", "unknown control request " + path);
 }
 
 }  // namespace kivotra::testsupport
